The synchronisation benchmark publishes a "stored" counter, but that figure is the number of entries the comparison selected. A dictionary that the store refuses goes unnoticed, and the run then looks faster than it should because less was written. The counter should report what was really stored, and the benchmark should fail with an error whenever an iteration selects or stores fewer entries than expected.

At present synchronise ends by calling StoreFetched, dropping its result and returning candidates.size(). BM_Synchronise keeps that number in candidates, compares it with d.expectedCandidates once after the loop, and publishes it as the "stored" counter. So the counter describes the comparison step and says nothing about the store. StoreFetched does report what it did: it returns a StoreOutcome with a stored count and a refused list holding one text per refused dictionary. A material that cannot be stored throws, but a refused dictionary only appears in that list, so ignoring the return value is exactly how it gets lost.

This matters because the benchmark is read as a cost for a fixed amount of work. SetBytesProcessed always uses d.receivedBytes, whatever was written. Take d.expectedCandidates as 1023 and suppose the store refuses one dictionary, so StoreFetched returns stored = 1022 and one text in refused. With the present lines candidates is 1023, the check passes, the counter shows 1023, and the time leaves out one file's write. With the new lines the comparison check still passes at 1023, but refused is not empty, so the benchmark is skipped with an error carrying the refusal text. When nothing is refused and stored is 1023, the counter shows 1023 as before, now taken from the store.

I let synchronise return a small struct holding the candidate count and the StoreOutcome, so the two steps can be judged separately. Returning only outcome.stored would be shorter, but a shortfall could then come from either the comparison or the store, and the existing message about the comparison would be wrong for half of those cases. Throwing from synchronise is another option, but BM_Synchronise already reports a wrong result through SkipWithError, and I keep to that.

The checks move inside the loop. Today candidates is overwritten on each pass, so only the last iteration is verified, although every iteration contributes to the time. Each check leaves the loop right after SkipWithError, since Google Benchmark expects the benchmark to stop iterating itself. The checks run while the timer is on, but they are two integer comparisons and one empty() call, which is negligible beside storing files, so another PauseTiming pair is not worth its own overhead. I pass the composed message through c_str() so that it suits library versions whose SkipWithError takes a const char*.

The refusal check comes before the count check because its text identifies the entry. The count check still covers a store that reports fewer entries without a refusal. After an error the counter stays at the last good iteration's value, or 0 if there was none, which is harmless since the run is marked as failed. The smoke run is the natural test: it should finish without an error and show a "stored" value equal to d.expectedCandidates. That relies on the store accepting all the generated dictionaries, which is probably so, as they are written for this purpose.

@@ -208,10 +208,17 @@
   return *i;
 }
 
+// What one synchronisation did: how many entries the comparison selected, and
+// what the store made of them.
+struct Synchronised {
+  size_t candidates = 0;
+  StoreOutcome outcome;
+};
+
 // The client's part of a synchronisation: the candidates of "select" as
 // SelectSyncCandidates finds them, the contents of "get" put in their place,
 // and storing them.
-size_t synchronise(const SyncData& d) {
+Synchronised synchronise(const SyncData& d) {
   const SplitEntries offered = splitByClass(d.selectReply);
   std::vector<MaterialVO> candidates;
   for (MaterialVO& v : compareMaterials(kUser, "", offered.materials))
@@ -224,22 +231,36 @@
     v.status = c.status;
     fetched.push_back(std::move(v));
   }
-  StoreFetched(std::move(fetched), kUser);
-  return candidates.size();
+  Synchronised done;
+  done.candidates = candidates.size();
+  done.outcome = StoreFetched(std::move(fetched), kUser);
+  return done;
 }
 
 void BM_Synchronise(benchmark::State& state) {
   const SyncData& d = syncData();
-  size_t candidates = 0;
+  size_t stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
     d.restore();
     state.ResumeTiming();
-    candidates = synchronise(d);
-  }
-  if (candidates != d.expectedCandidates)
-    state.SkipWithError("the comparison did not select every newer and new entry");
-  state.counters["stored"] = static_cast<double>(candidates);
+    const Synchronised done = synchronise(d);
+    if (done.candidates != d.expectedCandidates) {
+      state.SkipWithError("the comparison did not select every newer and new entry");
+      break;
+    }
+    // A refused dictionary does not throw: it would only make the run faster.
+    if (!done.outcome.refused.empty()) {
+      state.SkipWithError(("the store refused an entry: " + done.outcome.refused.front()).c_str());
+      break;
+    }
+    if (done.outcome.stored != done.candidates) {
+      state.SkipWithError("the store did not keep every entry fetched");
+      break;
+    }
+    stored = done.outcome.stored;
+  }
+  state.counters["stored"] = static_cast<double>(stored);
   state.SetBytesProcessed(state.iterations() * d.receivedBytes);
 }
 
